The CFile tests for modeCreate mostly look at the folder after the work is over: one entry left, old bytes still there. Those checks would also pass if the temporary file were written somewhere else, so they do not prove that it sits beside the target or holds the new bytes. Please make the tests confirm both while the file is still open. Also cover Flush, a shorter or empty replacement, an aborted new file, saving again after a crash, refused opens, and in-place files opened with modeNoTruncate. Users' saved games depend on this guarantee.

The promise under test is that a CFile opened with modeCreate and without modeNoTruncate keeps its bytes in a temporary file beside the target until Close succeeds. The present checks approach that promise from the outside. They read the target by path and count the folder's entries, but the count comes only when the work is over, after a Close, an Abort, an unwinding or a failed rename.

That timing is the weak point. A count of 1 after an Abort is meant to say that the temporary file has been removed. It says so only if the temporary file was in that folder to begin with, and no check in these places establishes that. An absence proves something only when the presence has been seen first.

Take the aborted save as an example. The target holds "new bytes", the test writes "half" and calls Abort, and EntriesIn gives 1 afterwards. Suppose CFile put its temporary file in the system's temporary folder and leaked it there. The target would still hold "new bytes" and EntriesIn would still give 1, so the present checks would accept a program that leaks files and depends on a rename between folders.

With a look at the folder before the Abort, the two programs differ. The correct one has exactly one other file beside the target, and its content is "half". The faulty one has no other file, so the comparison of an empty list with a list holding "half" fails. The count of 1 after the Abort then means what it is supposed to mean.

I want one helper for this, ContentsBeside, which returns the contents of whatever lies in the target's folder apart from the target itself. Comparing that list with a list of one string checks the number of files and the bytes together. The alternative is to expect EntriesIn to give 2 while the file is open, but that number says nothing about what the second file holds. Searching for the temporary file by name would be worse, because its name is AtomicFile's own business and a test should not fix it.

Reading a file through its path while CFile still has it open raises the question of buffering. CFile declares a descriptor and no buffer of its own, so written bytes probably reach the file at once. In the main replacement test I call Flush before I look all the same. That also gives a useful case of its own: Flush must push bytes to the temporary file and leave the target at "old", which is the likeliest place for a later change to expose a half-finished save.

The failure just before the rename deserves the same treatment. Today the hook only throws, and the test then finds "earlier entries" and one entry. The hook runs at the one moment when both files should be complete, so it can record the target's bytes and the bytes beside it before it throws. I expect "earlier entries" in the target and "later entries" beside it. The comparisons belong after Close, so that the hook does nothing except record and throw.

The hook is shared by the whole process, and the present test resets it by hand. That is sound there, as its comment explains, because EXPECT_THROW does not end the test. With a second test that installs a hook, in which an exception could leave the body early, I prefer a small scoped object, ScopedReplaceHook, whose destructor clears the hook. The child process in the crash test needs none, since _exit ends that process along with its hook.

The second use of the hook is to count. AtomicFile runs it before the rename of every commit, so a counter shows directly which endings lead to a replacement. A file that is written, flushed and dropped must leave the counter at 0, and so must an aborted one, while one Close brings it to 1. Reading the target alone cannot show this as plainly, because it shows the bytes and not whether a rename was attempted.

The sizes of the old and new content matter as well. The main replacement test goes from "old" to "new bytes", that is from 3 bytes to 9, and an implementation that wrote over the old bytes at Close would still give the right result. Going from a longer text to "short" catches that, because any tail of the old text would remain. The replacing file should also report length 0 and position 0 when it opens, although its target has bytes. A Close without any Write should leave an empty target, which I check with file_size, since reading a missing file would also give an empty string.

After a simulated crash nothing removes the temporary file, so counting entries there stays pointless. What a user cares about is the next save. Create is documented to fail only when the folder cannot take the file, and a leftover from a crash is no such reason. The test can therefore open the same path again, write, close and expect the new bytes. The comment that says only the old content is checked has to change with it.

Opens that fail, and targets that do not exist yet, need a look at the folder too. When Open refuses "plain/game.gor" with badPath and "missing/game.gor" with fileNotFound, the folder should still have the single entry "plain", and the CFile should not be open. A new file that is aborted should never appear under its name, and the folder should keep only the two files that earlier steps put there.

A file opened with modeNoTruncate is the contrast that keeps all this honest, because it works in place. After "d" is appended to "abc" and flushed, the path should already read "abcd" before Close, with one entry in the folder. Abort should keep the bytes in this mode, because the header says that only a replacing file is thrown away; appending "e" and aborting gives "abcde". Without this contrast, someone could route such files through the temporary file as well and the present checks would not notice.

The last case is the program path in code page 936. Its test reads the finished file through the UTF-8 name, which shows that the final name is translated, but it does not look at the folder while the file is open. One entry in the translated folder before Close, and one entry in the folder above it, show that the temporary file follows the translated path too. I leave the assertions already made in these places as they are, because each of them still holds, and CMemFile is outside this purpose since it replaces nothing on the disk.

@@ -2,14 +2,18 @@
  * Checks CFile against real files in a temporary folder, and CMemFile against plain byte arrays. A
  * file opened with modeCreate leaves its target untouched until Close puts the new bytes in place,
  * so several tests read the target by path while the file is still open, or after it was aborted,
- * dropped or interrupted. EntriesIn then shows whether a temporary file was left behind. The hook
+ * dropped or interrupted. EntriesIn then shows whether a temporary file was left behind, and
+ * ContentsBeside shows what that file holds while the work is still going on. The hook
  * of AtomicFile stops the work at its most delicate point, when the bytes are written but the old
  * file is not yet replaced.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Cp936.h"
 #include "platform/mfc/File.h"
@@ -29,6 +33,31 @@
 }
 
 void WriteText(CFile& f, const std::string& text) { f.Write(text.data(), static_cast<UINT>(text.size())); }
+
+using Contents = std::vector<std::string>;
+
+// What the other files in the folder of `target` hold. While a replacing file is open, that is its
+// temporary file alone, so one comparison checks both the number of files and their bytes.
+Contents ContentsBeside(const std::string& target) {
+  const fs::path path(target);
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(path.parent_path())) {
+    if (e.path().filename() != path.filename()) contents.push_back(TempDir::Read(e.path().string()));
+  }
+  return contents;
+}
+
+// Installs the hook of AtomicFile for one scope. The hook is shared by the whole process, so it
+// must be gone before the next test starts, even when a test ends early.
+class ScopedReplaceHook {
+ public:
+  explicit ScopedReplaceHook(std::function<void(const std::string&)> hook) {
+    AtomicFile::SetBeforeReplaceHook(std::move(hook));
+  }
+  ~ScopedReplaceHook() { AtomicFile::SetBeforeReplaceHook(nullptr); }
+  ScopedReplaceHook(const ScopedReplaceHook&) = delete;
+  ScopedReplaceHook& operator=(const ScopedReplaceHook&) = delete;
+};
 
 TEST(CFile, OpenForReadingReportsTheCause) {
   TempDir dir;
@@ -79,6 +108,10 @@
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     WriteText(f, "new bytes");
     EXPECT_EQ(TempDir::Read(path), "old");  // not yet in place
+    // Flush sends the bytes to the temporary file beside the target, not to the target.
+    f.Flush();
+    EXPECT_EQ(TempDir::Read(path), "old");
+    EXPECT_EQ(ContentsBeside(path), Contents{"new bytes"});
     f.Close();
   }
   EXPECT_EQ(TempDir::Read(path), "new bytes");
@@ -89,7 +122,10 @@
   {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     WriteText(f, "half");
+    // The temporary file has to be seen here first, or its absence afterwards would prove nothing.
+    EXPECT_EQ(ContentsBeside(path), Contents{"half"});
     f.Abort();
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // gone at once, not only when f is destroyed
   }
   try {
     CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
@@ -108,19 +144,34 @@
   EXPECT_FALSE(fs::exists(dir / "fresh.gor"));
   g.Close();
   EXPECT_EQ(TempDir::Read(dir / "fresh.gor"), "x");
+
+  // A new file that is aborted never appears.
+  CFile h((dir / "dropped.gor").c_str(), CFile::modeCreate | CFile::modeWrite);
+  WriteText(h, "y");
+  h.Abort();
+  EXPECT_FALSE(fs::exists(dir / "dropped.gor"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // game.gor and fresh.gor
 }
 
 TEST(CFile, AFailureJustBeforeTheRenameLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir / "resumesGoManager.dat";
   TempDir::Write(path, "earlier entries");
-  // The hook is shared by the whole process. EXPECT_THROW does not end the test when it fails, so
-  // the reset below is still reached and later tests start without the hook.
-  AtomicFile::SetBeforeReplaceHook([](const std::string&) { throw CFileException(CFileException::diskFull); });
+  // The hook only records what is on the disk at that moment and throws; the comparisons follow
+  // after Close.
+  std::string targetThen;
+  Contents besideThen;
+  const ScopedReplaceHook hook([&](const std::string& target) {
+    targetThen = TempDir::Read(target);
+    besideThen = ContentsBeside(target);
+    throw CFileException(CFileException::diskFull);
+  });
   CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
   WriteText(f, "later entries");
   EXPECT_THROW(f.Close(), CFileException);
-  AtomicFile::SetBeforeReplaceHook(nullptr);
+  // Just before the rename both files were complete, side by side.
+  EXPECT_EQ(targetThen, "earlier entries");
+  EXPECT_EQ(besideThen, Contents{"later entries"});
   EXPECT_EQ(TempDir::Read(path), "earlier entries");
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -130,8 +181,8 @@
   const std::string path = dir / "game.gor";
   TempDir::Write(path, "old");
   // The statement runs in a child process, so the hook set there needs no reset here. _exit runs
-  // no destructors, much like a crash; nothing can tidy up, and therefore only the old content is
-  // checked, not the number of entries.
+  // no destructors, much like a crash; nothing can tidy up, and therefore the number of entries is
+  // not checked, only the old content and that the next save works.
   EXPECT_EXIT(
       {
         AtomicFile::SetBeforeReplaceHook([](const std::string&) { ::_exit(7); });
@@ -141,6 +192,52 @@
       },
       ::testing::ExitedWithCode(7), "");
   EXPECT_EQ(TempDir::Read(path), "old");
+  // What the crash left in the folder must not stand in the way of the next save.
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  WriteText(f, "after the crash");
+  f.Close();
+  EXPECT_EQ(TempDir::Read(path), "after the crash");
+}
+
+TEST(CFile, OnlyCloseReachesTheRename) {
+  TempDir dir;
+  const std::string path = dir / "game.gor";
+  TempDir::Write(path, "old");
+  int renames = 0;
+  const ScopedReplaceHook hook([&renames](const std::string&) { ++renames; });
+  {
+    CFile dropped(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    WriteText(dropped, "new");
+    dropped.Flush();
+  }
+  CFile aborted(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  WriteText(aborted, "new");
+  aborted.Abort();
+  EXPECT_EQ(renames, 0);
+  CFile closed(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  WriteText(closed, "new");
+  closed.Close();
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(TempDir::Read(path), "new");
+}
+
+TEST(CFile, AReplacementKeepsNothingOfALongerOldFile) {
+  TempDir dir;
+  const std::string path = dir / "game.gor";
+  TempDir::Write(path, "a long old game record");
+  // The replacing file starts empty, although its target has bytes.
+  CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  WriteText(f, "short");
+  EXPECT_EQ(f.GetLength(), 5u);
+  f.Close();
+  EXPECT_EQ(TempDir::Read(path), "short");
+  // Closed without a single Write, it leaves an empty target. Read would give "" for a missing
+  // file too, so the size is asked for instead.
+  CFile empty(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+  empty.Close();
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(CFile, AFolderThatCannotTakeTheFileFailsToOpen) {
@@ -154,6 +251,9 @@
   EXPECT_EQ(error.m_cause, CFileException::badPath);
   EXPECT_FALSE(f.Open((dir / "missing/game.gor").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+  // The refusals leave no open file, no new folder and no temporary file; "plain" is alone.
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(CFile, NoTruncateOpensInPlace) {
@@ -164,8 +264,18 @@
   // The position starts at 0; without this step "d" would overwrite "a" and give "dbc".
   f.SeekToEnd();
   WriteText(f, "d");
-  f.Close();
+  // In place means that the path shows the bytes before Close and no temporary file exists.
+  f.Flush();
   EXPECT_EQ(TempDir::Read(path), "abcd");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  f.Close();
+  EXPECT_EQ(TempDir::Read(path), "abcd");
+  // Abort throws away only a replacing file; here the written bytes stay.
+  CFile g(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+  g.SeekToEnd();
+  WriteText(g, "e");
+  g.Abort();
+  EXPECT_EQ(TempDir::Read(path), "abcde");
 }
 
 TEST(CFile, ProgramPathsAreCp936WithBackslashes) {
@@ -176,7 +286,12 @@
   const CString path = CString(dir.path().c_str()) + "\\棋谱\\黑方_白方_1.gor";
   CFile f(path, CFile::modeCreate | CFile::modeWrite);
   WriteText(f, "x");
-  f.Close();
+  // The temporary file is in the translated folder as well, not in the one above it.
+  const std::string folder = dir / Cp936ToUtf8("棋谱");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  f.Close();
+  EXPECT_EQ(EntriesIn(folder), 1u);
   EXPECT_EQ(f.GetFilePath(), path);
   EXPECT_EQ(TempDir::Read(dir / Cp936ToUtf8("棋谱/黑方_白方_1.gor")), "x");
 }
